In a deck with repeated groups, a copy that the current pass does not use is recognised as closed by a slash, but not by a line beginning with "&END", although the namelist syntax allows both. A valid deck can therefore be refused. Such a line should close an unused copy too, in upper or lower case.

skip_copies passes over the copies from input.i_pass + 1 to input.n_loop. A &CSR or &WAKE copy ends at a slash anywhere on a line, and a copy of any other group ends at a line whose first non-blank character is a slash. The namelist reader also accepts "&END" as the end of a group, so the same copy is complete when a later pass reads it but open while an earlier pass skips it. The scan then runs on to some later slash. If the deck has none left, the run probably stops with the complaint about an unclosed copy.

Take pass 1 with n_loop equal to 2 and a second &CAVITY copy closed by "&END". At that line, line[i] is '&', so the comparison with '/' is false, ends stays false and the scan goes on. With the new test the loop breaks there and copy 2 counts as passed. For "  &end ! last copy" the result is the same, because leading blanks are skipped, case is ignored and a comment may follow.

I could run the skipped copies through read_copy, but that stores their values over those of the current pass, which is exactly what skipping has to avoid. A small line test beside the slash rules is enough, and those rules stay as they are. It applies to every group, so I put it at the common break and not in one of the branches. I only accept the mark at the start of a line, because searching for it anywhere could match inside a text value.

The character after the mark has to be a blank, a tab, a carriage return or an exclamation mark, unless the line ends there. "&ENDX" is therefore not a closing line, and "&ERROR" already differs at its third character. A test should pin down a looped group at the end of the deck whose unused copy closes with "&END", once in each case, and also a deck where that copy is never closed, which should still be refused.

@@ -86,9 +86,24 @@
   return r.status == nml::Status::ok;
 }
 
+// Whether a line begins with the closing mark "&END", in any case.  The mark
+// must stand alone or before a comment: "&ENDX" does not close a copy.
+bool begins_with_end(std::string_view line) {
+  constexpr std::string_view upper = "&END";
+  constexpr std::string_view lower = "&end";
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  line.remove_prefix(first);
+  if (line.size() < upper.size()) return false;
+  for (std::size_t k = 0; k < upper.size(); ++k)
+    if (line[k] != upper[k] && line[k] != lower[k]) return false;
+  return line.size() == upper.size() ||
+         std::string_view(" \t\r!").find(line[upper.size()]) != std::string_view::npos;
+}
+
 // Passes over the copies pass i does not use.  A &CSR or &WAKE copy ends at
 // a line holding a slash anywhere, every other group's copy at a line that
-// begins with one.
+// begins with one; a line that begins with "&END" ends a copy of any group.
 void skip_copies(nml::Deck& deck, Group g) {
   const bool anywhere = g == Group::csr || g == Group::wake;
   for (int copy = input.i_pass + 1; copy <= input.n_loop; ++copy) {
@@ -109,7 +124,7 @@
         const auto i = line.find_first_not_of(" \t");
         ends = i != std::string_view::npos && line[i] == '/';
       }
-      if (ends) break;
+      if (ends || begins_with_end(line)) break;
     }
   }
 }
